The internal list search dialog often refuses to act without saying why. If the reference list cannot be read, the user gets an empty list and no explanation. A search string that is blank or too short is ignored silently, and so is a double click or Enter in the list when no entry is selected. The user cannot tell a broken file from a mistyped search. In each of these cases, the dialog should give the reason in its status bar, and remove it once it no longer applies. What is listed and imported must stay the same.

The most serious silence is in SearchList. When ReferenceSearch::Search throws a RecordsetError, the handler catches it without a name, sets failed to true and drops the rest. Because failed is true, the "No match" row is suppressed as well, so the user sees an empty list and nothing else. The exception carries a message written as a sentence for the user, which names the file where there is one. The information is already available at this point and is simply thrown away.

Two smaller refusals have the same shape. SearchList returns at once when the trimmed text has fewer than three characters, and takeEntry returns at once when entrySelected is false. Both guards are right, but neither leaves a trace. The Enter branch for the search box adds a variant: with blank text it does not even call SearchList, yet it consumes the key, so pressing Enter looks like a dead key.

I want these reasons in the status bar that the dialog already has. A message box would interrupt someone who only typed two letters, and it would add a modal step to a path that has none today. A row in the list, like the red "No match" row, is another candidate for the read failure. However, the present comment says that a list that cannot be read lists nothing, and other code or tests may rely on that. The status bar leaves the list as it is.

A read failure may name a full path, which can be wider than this small dialog, and a status bar does not wrap its text. I therefore put the same text in the bar's tooltip, so the whole sentence can still be read. Setting both belongs in one small file-local function, ShowNotice, because several places need it and the two texts must not drift apart. Passing it an empty string clears both. Being file-local, it needs no declaration in the header.

Take the search string "Ba". Its trimmed size is 2, so at present SearchList returns and the screen does not change. With the new lines it still returns before touching the rows, but the bar reads "Enter at least 3 characters to search." The limit moves into MinSearchLength, used by both the comparison and the text, so the message cannot quote a different number from the one being enforced. A string such as "Bac" passes the check as before.

For a failed read, suppose the exception's message is "Cannot read list.dat." Today the result is no rows and no text anywhere. Afterwards there are still no rows, failed is still true and the "No match" row is still withheld, but the bar reads "Error: Cannot read list.dat." I keep the boolean instead of testing whether a stored message is empty, since an exception with an empty message would otherwise be mistaken for a search that found nothing.

A notice that outlives its cause would be nearly as confusing as none. SearchList clears it once the text is long enough, before the new search starts. A change of the search text clears it too, because the notice refers to the previous attempt. Selecting a real entry also clears it, since "No composer is selected." would then be false. Selecting the "No match" row does not, because entrySelected is false for it. The connections use m_status, which is created later in the constructor, but the lambdas read the member only when they run, and nothing changes the text or the selection before then.

In takeEntry the order of notices matters. After a failed read the list is empty, and pressing Enter there reaches takeEntry with nothing selected. If that replaced the file error with "No composer is selected.", the more useful reason would be lost. I therefore set the selection notice only when the bar shows no message. The wording follows composer(), so a performer search says "No performer is selected." The early return itself stays, so RetBool and the result fields are not touched.

For Enter in the search box, the simplest course is to call SearchList in every case and make only the focus move depend on the text being non-blank. Blank text then falls under the length check and gets the same notice, while the focus stays in the box, where the user has to type. With non-blank text, the focus still moves to Start search before the search runs, so the FocusOut branch still makes Import the default again. The key is consumed in both cases, as now.

Tests should pin that an unreadable file leaves zero rows and a status message containing the exception's text, and that the tooltip matches it. They should also check that "Ba" keeps the earlier rows and shows the length notice, that blank text with Enter shows it too without moving the focus, and that Enter in the list with nothing selected keeps the dialog open and explains itself. One more case should edit the text after a notice and expect an empty bar. A successful search with no hits should still show "No match" and no notice.

@@ -27,6 +27,21 @@
 #include <QTreeWidget>
 
 namespace vl {
+
+namespace {
+
+// The shortest search string, after trimming, that starts a search.
+constexpr int MinSearchLength = 3;
+
+// Says in the status bar why an action did nothing; an empty text takes the last notice away. The
+// bar does not wrap a text wider than the dialog, so the tooltip holds the whole of it as well.
+void ShowNotice(QStatusBar &status, const QString &text)
+{
+    status.showMessage(text);
+    status.setToolTip(text);
+}
+
+} // namespace
 
 frmSearchCps_Pfr::frmSearchCps_Pfr(QWidget *owner) : PlacedDialog(owner, QStringLiteral("frmSearchCps_Pfr"), false)
 {
@@ -85,7 +100,14 @@
     connect(m_lv->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortLvColumn(*m_lv, c); });
     // Goes by the entry id, not by the selection alone, so selecting the "No match" row leaves
     // Import disabled.
-    connect(m_lv, &QTreeWidget::itemSelectionChanged, this, [this] { m_import->setEnabled(entrySelected()); });
+    connect(m_lv, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool selected = entrySelected();
+        m_import->setEnabled(selected);
+        if (selected)
+            ShowNotice(*m_status, QString());
+    });
+    // A notice is about the text last tried, so it goes as soon as the text changes.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { ShowNotice(*m_status, QString()); });
     RightDoubleClickIsAPress(*m_lv);
     connect(m_lv, &QTreeWidget::itemDoubleClicked, this, [this] { takeEntry(); });
 
@@ -151,10 +173,13 @@
 void frmSearchCps_Pfr::SearchList()
 {
     const QString text = m_search->text().trimmed();
-    // Fewer than three characters after trimming start no search, and the rows of the last one
-    // stay.
-    if (text.size() < 3)
+    // Fewer than MinSearchLength characters after trimming start no search, and the rows of the
+    // last one stay.
+    if (text.size() < MinSearchLength) {
+        ShowNotice(*m_status, QStringLiteral("Enter at least %1 characters to search.").arg(MinSearchLength));
         return;
+    }
+    ShowNotice(*m_status, QString());
     m_import->setEnabled(false);
     m_lv->clear();
     QList<ReferenceEntry> entries;
@@ -162,8 +187,9 @@
     bool failed = false;
     try {
         entries = ReferenceSearch::Search(ReferenceSearch::FilePath(Tipo), Tipo, text);
-    } catch (const RecordsetError &) {
-        failed = true; // a list that cannot be read lists nothing
+    } catch (const RecordsetError &error) {
+        failed = true; // a list that cannot be read lists nothing; the status bar says why
+        ShowNotice(*m_status, QStringLiteral("Error: ") + error.message());
     }
     m_lv->setVisible(false);
     if (entries.isEmpty() && !failed) {
@@ -197,8 +223,14 @@
 {
     // Needed because a double click and Enter in the list arrive here even while Import is
     // disabled.
-    if (!entrySelected())
+    if (!entrySelected()) {
+        // A notice already there, such as the one on a list that cannot be read, explains more
+        // and stays.
+        if (m_status->currentMessage().isEmpty())
+            ShowNotice(*m_status, composer() ? QStringLiteral("No composer is selected.")
+                                             : QStringLiteral("No performer is selected."));
         return;
+    }
     ReadChosenEntry();
     RetBool = true;
     accept();
@@ -232,13 +264,12 @@
         else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // Blank text starts nothing, but the key is consumed all the same. Moving the
-                // focus to Start search first also makes Import the default again, through the
-                // FocusOut branch.
-                if (!m_search->text().trimmed().isEmpty()) {
+                // Blank text leaves the focus in the box; SearchList then only says what is
+                // missing, and the key is consumed all the same. Moving the focus to Start search
+                // first also makes Import the default again, through the FocusOut branch.
+                if (!m_search->text().trimmed().isEmpty())
                     m_start->setFocus();
-                    SearchList();
-                }
+                SearchList();
                 return true;
             }
         }
